The printer test for generated Go files only runs where gofmt is installed. Elsewhere it is skipped outside CI, so a mistake in column padding or import order goes unnoticed. Even with gofmt present, the test compares the printed text with gofmt's version of that same text, so a struct field or comment line lost in printing still passes. The existing printer cases should also state the import block and body they expect, and that check should run on a machine without gofmt. The gofmt comparison must stay, over the same cases.

The printer test opens with QO_REQUIRE_PEER(gofmt, "gofmt"), before any case is built. That macro leaves the test when the program is missing: it skips outside CI and fails when CI is set. A developer without a Go toolchain therefore gets no verdict on Print from these three cases. That is awkward, because Print exists so that gofmt does not have to run over the output.

The second weakness is in the comparison itself. The loop stores Print's result in text and then expects text to equal Gofmt(gofmt, text). Both sides derive from the same string, so the check proves that gofmt has nothing left to change. It does not prove that the string holds what the case put in. Any loss that leaves valid, well-formatted Go behind is invisible to it.

The field G in the first case shows this. Suppose Print dropped that line. The remaining fields E, Ffffffffff, H and Ünï would form one run with a common type column, and a printer that aligned them that way would agree with gofmt. Under the present lines the case passes. With a stated expectation, the missing G line, which is G, ten spaces and interface{}, makes the comparison fail and shows up in the failure message.

Padding is the example for a machine without gofmt. Ünï is 3 columns wide but 5 bytes long, and its column is 10 wide, so the correct line has eight spaces before *int. A printer that counted bytes would write six. Today that mistake is skipped over wherever gofmt is absent. With the expected text written out, it fails there as well.

So each case should carry the text it expects, next to its label and its lines. The gofmt comparison stays as a separate test over the same cases, because the two checks answer different questions. The stated text says what Print must produce, and gofmt says whether that text is canonical. If I ever write an expectation that is not canonical, the two tests cannot both pass, so they keep each other honest.

One alternative is to keep a single test and move the peer requirement below a first loop. I decide against it, because the test would then report as skipped even though half of it ran, and a reader of the results could not tell that the fixed expectations were checked. Two tests give two clear results. Sharing the table through a function, PrintCases, avoids writing the bodies twice.

Another alternative is to replace gofmt's output with the stored text altogether. That would lose the one authority on the format. The rules for implicit headings and for columns that end at a line without a tag are easy to misremember, and only the real program settles them. The fixed text is an addition to it and not a substitute.

The struct puts want before body. The bodies are long nested initializers that close with several brackets, so an expectation placed after them would be hard to find. With want directly below the label, a reader sees the finished Go source first and then the cells that should produce it. Each source line mostly has a string literal of its own, so a column can be checked by eye.

I do not compare the whole file. The header says that the printed form starts with a package comment, and its wording has no bearing on alignment, headings or import order. A small helper, FromImports, returns the text from the import block onwards. When no such block exists, it returns a message with the full text, so the comparison fails with something readable, in the same way that Gofmt hands its failures back as text.

The import block is the same for all three cases, so the new test spells it out once. Sample lists time, encoding/json and fmt, and the expected order is encoding/json, fmt, time. In the second group metav1 comes first and the runtime import follows, once, although Sample lists it twice. The two paths in that group are read from Sample's own list, so what the test pins down is their order, the alias and the single copy.

For the constants, FooA is 4 columns and FooBbbbbb is 9, so FooA is followed by six spaces and FooBbbbbb by one. The value of the second constant contains a backslash and an n in the Go source, which makes it "b\\n" inside the C++ literal. The expectation has to keep that escape, because a real line break there would describe different Go code.

The doc-comment case needs the most care. The carriage return and the leading blanks vanish, and each run of blank lines between text becomes one bare // line. Old Heading and Heading's Fine gain a # because text follows them, while New heading already has one. The indented line loses its indentation and the line starting with a dash stays in its paragraph. In the second comment, Looks Like Heading stays plain, since nothing follows it once the trailing blank lines are gone.

The comment about gofmt having nothing left to change belongs with the gofmt test, so it moves there. It should also admit what that comparison cannot notice, so that nobody later removes the stated text as redundant. The opening comment of the file says that the printer is checked against the real gofmt, which would then be only half of the story, so it has to mention the expected text too.

No program code has to change, since the expectations follow from the formatting rules in the header and from the cases that already have to agree with gofmt. What I still want to confirm is that both tests pass where gofmt is installed, and that only the gofmt comparison is skipped where it is not.

@@ -1,7 +1,7 @@
 /*
- * Checks the printer against the real gofmt and the fixes against expected cells and imports.
- * Bodies are built from code cells and doc-comment lines, wrapped in a file with fixed imports,
- * then either printed and passed through gofmt, or changed in place by one fix and inspected. The
+ * Checks the printer against expected text and the real gofmt, and the fixes against expected cells
+ * and imports. Bodies are built from code cells and doc-comment lines, wrapped in a file with fixed
+ * imports, then either printed and compared, or changed in place by one fix and inspected. The
  * fix tests read cells before printing, so column padding never appears in their expected strings.
  */
 #include "internal/schemas/golang/gofile.h"
@@ -63,21 +63,35 @@
   return res->stdout_data;
 }
 
-// The expected text is gofmt's own output for what Print produced, so a case passes when gofmt has
-// nothing left to change. The bodies need only parse: gofmt does not resolve imports or types.
-TEST(GoFileTest, PrintsWhatGofmtPrints) {
-  QO_REQUIRE_PEER(gofmt, "gofmt");
-  struct Case {
-    std::string label;
-    std::vector<Line> body;
-  };
+struct PrintCase {
+  std::string label;
+  std::string want;  // the printed text after the import block
+  std::vector<Line> body;
+};
+
+// The bodies the printer is checked with, once against `want` and once against gofmt. They need
+// only parse: gofmt does not resolve imports or types.
+std::vector<PrintCase> PrintCases() {
   // In the first case G has no tag, which splits the type column but not the name column. Names
   // from E to Ünï are all padded to the 10 columns of Ffffffffff; types of E and F are padded to
   // 23, those of H and Ünï to 4. Ünï counts as 3 columns though it takes 5 bytes. In the last case
   // "Old Heading" becomes a heading, while "Looks Like Heading" stays plain because no text
   // follows it once trailing blank lines are gone.
-  const std::vector<Case> cases = {
+  return {
       {"struct fields align over runs that comments and blank lines end",
+       "type Foo struct {\n"
+       "\t// A is a.\n"
+       "\tA *string `json:\"a,omitempty\"`\n"
+       "\t// LongerName b\n"
+       "\tLongerName *int `json:\"longerName,omitempty\"`\n"
+       "\tC          *int `json:\"c\"`\n"
+       "\n"
+       "\tE          *int                    `json:\"e,omitempty\"`\n"
+       "\tFfffffffff *map[string]interface{} `json:\"ffffffffff,omitempty\"`\n"
+       "\tG          interface{}\n"
+       "\tH          *int `json:\"h,omitempty\"`\n"
+       "\tÜnï        *int `json:\"ünï\"`\n"
+       "}\n",
        Join({{Line::Code(0, {"type Foo struct {"})},
              DocComment(1, "A", "is a."),
              {Field("A", "*string", "`json:\"a,omitempty\"`")},
@@ -88,6 +102,21 @@
               Field("G", "interface{}"), Field("H", "*int", "`json:\"h,omitempty\"`"),
               Field("Ünï", "*int", "`json:\"ünï\"`"), Line::Code(0, {"}"})}})},
       {"constants and variables",
+       "type Foo string\n"
+       "\n"
+       "// Defines values for Foo.\n"
+       "const (\n"
+       "\tFooA      Foo = \"a\"\n"
+       "\tFooBbbbbb Foo = \"b\\n\"\n"
+       ")\n"
+       "\n"
+       "var (\n"
+       "\t_ = (*time.Time)(nil)\n"
+       "\t_ = fmt.Errorf\n"
+       "\t_ = json.RawMessage(nil)\n"
+       "\t_ = metav1.ObjectMeta{}\n"
+       "\t_ = runtime.JSONMerge\n"
+       ")\n",
        {Line::Code(0, {"type Foo string"}), Line::Blank(), Line::Comment(0, "// Defines values for Foo."),
         Line::Code(0, {"const ("}), Line::Code(1, {"FooA", "Foo", "= \"a\""}),
         Line::Code(1, {"FooBbbbbb", "Foo", "= \"b\\n\""}), Line::Code(0, {")"}), Line::Blank(),
@@ -95,6 +124,22 @@
         Line::Code(1, {"_", "= json.RawMessage(nil)"}), Line::Code(1, {"_", "= metav1.ObjectMeta{}"}),
         Line::Code(1, {"_", "= runtime.JSONMerge"}), Line::Code(0, {")"})}},
       {"doc comments of declarations in the form gofmt gives them",
+       "// Foo Leading blanks go.\n//\n"
+       "// Two blank lines become one.\n//\n"
+       "// # Old Heading\n//\n"
+       "// Text after it.\n"
+       "// indented, not code\n"
+       "// - not a list\n//\n"
+       "// # New heading\n//\n"
+       "// Not a heading.\n//\n"
+       "// Trailing dot.\n//\n"
+       "// # Heading's Fine\n//\n"
+       "// last\n"
+       "type Foo = string\n"
+       "\n"
+       "// Bar Ends with a heading-like line\n//\n"
+       "// Looks Like Heading\n"
+       "type Bar = string\n",
        Join({DocComment(0, "Foo",
                         "  Leading blanks go.\r\n\n\n\nTwo blank lines become one.\n\nOld Heading\n\nText after "
                         "it.\n    indented, not code\n- not a list\n\n# New heading\n\nNot a heading.\n\nTrailing "
@@ -103,7 +148,41 @@
              DocComment(0, "Bar", "Ends with a heading-like line\n\nLooks Like Heading\n\n"),
              {Line::Code(0, {"type Bar = string"})}})},
   };
-  for (const auto& c : cases) {
+}
+
+// The printed text from the import block on, without the package comment and clause. A missing
+// block comes back as text, so the caller's comparison fails and shows what was printed.
+std::string FromImports(const std::string& text) {
+  size_t at = text.find("\nimport (\n");
+  if (at == std::string::npos) return "no import block in: " + text;
+  return text.substr(at + 1);
+}
+
+// Needs no gofmt, so the printer is checked on every machine.
+TEST(GoFileTest, PrintsExpectedText) {
+  // The paths of the second group are read from Sample. What is pinned down here is their order,
+  // the alias, and that the repeated runtime import is printed once.
+  const File sample = Sample({});
+  const std::string imports =
+      "import (\n"
+      "\t\"encoding/json\"\n"
+      "\t\"fmt\"\n"
+      "\t\"time\"\n"
+      "\n"
+      "\tmetav1 \"" + sample.imports[1].path + "\"\n"
+      "\t\"" + sample.imports[0].path + "\"\n"
+      ")\n\n";
+  for (const auto& c : PrintCases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FromImports(Print(Sample(c.body))), imports + c.want);
+  }
+}
+
+// The expected text is gofmt's own output for what Print produced, so a case passes when gofmt has
+// nothing left to change. A line that Print lost would not show here, only in PrintsExpectedText.
+TEST(GoFileTest, PrintsWhatGofmtPrints) {
+  QO_REQUIRE_PEER(gofmt, "gofmt");
+  for (const auto& c : PrintCases()) {
     SCOPED_TRACE(c.label);
     std::string text = Print(Sample(c.body));
     EXPECT_EQ(text, Gofmt(gofmt, text));
